parseInt and parseFloat each walk their text with their own index arithmetic. The test for a sign is spelled out four times, the test for "0x" twice, and a decimal digit is recognised in two different ways. The rules that make these functions peculiar, such as where a sign may stand next to "0x" or when a leading zero means octal, are buried in bounds checks and hard to verify. Rewrite the number reading so that both functions share one description of these pieces and read as a list of rules. Results must stay the same for all inputs.

Both functions read a QString from left to right through a bare index i and a length n. parseIntFn and parseFloatFn each skip whitespace, accept a sign and consume digits, and each does so with its own conditions. Nothing is wrong with the results as far as I can tell from the code. The problem is that a reader has to re-derive the bounds of every condition before the actual rule becomes clear.

The repetition is easy to count. The comparison of s[i] with '-' and '+' appears in both branches of parseIntFn, once in parseFloatFn for the number, and once more on index j for the exponent. The "0x" prefix is tested with s[0] and s[1] at the start of parseIntFn, and again with s[i] and s[i + 1] after the sign. Decimal digits are found with isDigit() plus a limit of 128 before the point, but with a comparison against '0' and '9' after the point and in the exponent.

The least obvious condition is the one that returns kNaN for a sign in front of "0x". It ends in i > 0 && !spaced, which is an indirect way of saying that a sign has been read and no whitespace came before it. That works because i can only be above 0 at that point after whitespace or a sign. I want the code to state this directly, so the sign has to be a value that can be tested, and a boolean for "negative" is not enough: a plus sign also triggers the rule.

I therefore introduce a small NumberReader class that owns the text and the position, and a Sign enum with None, Plus and Minus. The members whose names start with take move forward only when the thing they name comes next, and those starting with at only look. With that convention the bounds checks live in one place each, and the two functions contain just the order of the pieces and the decisions between them.

A few free helpers taking the string and a reference to the index would be the smaller step. I decide against that because each call would still pass s and i together, and the exponent needs to step back to where it started, which is easier to keep correct inside an object that owns its position. Going the other way and handing the whole job to stringToNumber is not an option either: that conversion treats a string as one complete number, whereas these functions accept a numeric prefix such as "12px".

The digits can rest on digitValue, which already returns 0 to 35 for ASCII digits and letters and 99 for everything else. takeDigit asks for a value below the radix and returns -1 otherwise. With radix 10 that accepts exactly '0' to '9', which is also what isDigit() combined with the limit of 128 accepts. A non-ASCII digit such as an Arabic-Indic three therefore still ends the number, and parseFloat on that character alone still gives NaN.

For parseInt("-0x1f"), the present code fails the test at index 0, finds no whitespace, reads the sign and arrives at i equal to 1 with "0x" next, so it returns kNaN. In the new code takeHexPrefix fails on the '-', takeSpaces returns false, takeSign returns Sign::Minus and atHexPrefix is true, so the result is kNaN again. For "0x-1f" both versions pass the prefix first, set the radix to 16, read the minus and give -31.

Whitespace changes the picture, and this has to survive the rewrite. For " -0x1f" without a radix, spaced is true today, so the NaN rule does not apply and the radix becomes 10. The digit loop reads the "0", stops at the 'x' and yields negative zero. The new condition also requires !spaced, so the same thing happens. It looks like an oddity someone might be tempted to tidy up, so I put the rule into the comment next to the condition.

The octal rule moves into atOctal, which looks from the current position to the end of the text. It needs at least two characters, a '0' first, and every character below 8 according to digitValue. Thus "-010" still gives -8, because the check starts after the sign, " 010" gives 10 because whitespace rules octal out, and "019" gives 19 because of the 9. The check stays limited to the case where the radix is 0, so an explicit radix never triggers it.

In parseFloatFn the text handed to toDouble must cover the same range as before. Today start is the index after the whitespace, and end is either the index after the mantissa or the index after a complete exponent. takeExponent gives the same range: it remembers its start, accepts 'e' or 'E' and an optional sign, and returns to the start if no digit follows. For "1e+" the position goes back to 1 and toDouble receives "1", while "5.e2" passes completely and gives 500.

The mantissa needs some care with the boolean. Digits before or after the point are enough, so the call after the point must run even when digits were already found, otherwise the fraction would be left unread. I write the takeDigits call first and the old value second in the ||. With ".5" the first call finds nothing and the second one does; with "." neither does, and the existing check returns kNaN.

The order of conversions matters because converting a value may run script code. The text is converted before the radix today, and constructing the reader in the place where the string is obtained keeps it that way. The reader takes the string by value and moves it, so no character data is copied, and I include the utility header for std::move. The member is const, so that indexing it uses the const operator of QString and never tries to detach.

The accumulation in parseIntFn stays as it is: value * radix + d in a double, with the any flag separating "no digit" from zero. Only the way the next digit is fetched changes. The check for a radix outside 2 to 36 remains ahead of the loop, so takeDigit is only called from there with a valid radix. The comment above digitValue speaks of the digit loop stopping, and since that function now also serves the octal check, I word it in terms of what counts as a digit.

Tests should pin down the combinations and not just the simple numbers: "0x1f" with radix 10 giving 1, "+0x1f" giving NaN, " 0x1f" giving 0, "0x" alone giving NaN, and "-" and the empty string giving NaN. For parseFloat I would cover "5.", ".5", ".", "1e", "1e+", "-1.5e-2abc" and a non-ASCII digit. Each of these should give the same answer before and after the rewrite, which makes them useful to write first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace swf::avm1 {
 
@@ -24,8 +25,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Letters give 10 to 35 in either case; 99 exceeds every radix, so the digit loop stops on any
-// other character.
+// Letters give 10 to 35 in either case; 99 exceeds every radix, so any other character is not a
+// digit, whatever the radix.
 int digitValue(QChar c)
 {
     char16_t u = c.unicode();
@@ -38,6 +39,106 @@
     return 99;
 }
 
+// The sign read in front of a number.
+enum class Sign { None, Plus, Minus };
+
+// Reads the text of parseInt and parseFloat from its start. A `take` function moves past what it
+// names when that comes next, and otherwise stays where it is; an `at` function only looks.
+class NumberReader {
+public:
+    explicit NumberReader(QString s) : text(std::move(s)) {}
+
+    // The index of the next character.
+    qsizetype position() const { return pos; }
+    // What was read since `start`, an earlier position.
+    QString textSince(qsizetype start) const { return text.mid(start, pos - start); }
+
+    bool take(QChar c)
+    {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Whether there was any whitespace to skip.
+    bool takeSpaces()
+    {
+        const qsizetype start = pos;
+        while (pos < text.size() && isSpace(text[pos]))
+            ++pos;
+        return pos > start;
+    }
+
+    Sign takeSign()
+    {
+        if (take('-'))
+            return Sign::Minus;
+        return take('+') ? Sign::Plus : Sign::None;
+    }
+
+    // "0x" in either case, whether or not a digit follows it.
+    bool atHexPrefix() const
+    {
+        return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    }
+
+    bool takeHexPrefix()
+    {
+        if (!atHexPrefix())
+            return false;
+        pos += 2;
+        return true;
+    }
+
+    // A leading zero with more text after it, all of it octal digits up to the end.
+    bool atOctal() const
+    {
+        if (pos + 1 >= text.size() || text[pos] != '0')
+            return false;
+        for (qsizetype i = pos; i < text.size(); ++i)
+            if (digitValue(text[i]) >= 8)
+                return false;
+        return true;
+    }
+
+    // The value of the next digit in `radix`, or -1 when no such digit comes next.
+    int takeDigit(int radix)
+    {
+        if (pos >= text.size())
+            return -1;
+        const int d = digitValue(text[pos]);
+        if (d >= radix)
+            return -1;
+        ++pos;
+        return d;
+    }
+
+    // A run of decimal digits; whether there was at least one.
+    bool takeDigits()
+    {
+        const qsizetype start = pos;
+        while (takeDigit(10) >= 0) {
+        }
+        return pos > start;
+    }
+
+    // An exponent counts only if a digit follows it: "1e" and "1e+" parse as 1.
+    void takeExponent()
+    {
+        const qsizetype start = pos;
+        if (!take('e') && !take('E'))
+            return;
+        takeSign();
+        if (!takeDigits())
+            pos = start;
+    }
+
+private:
+    const QString text;
+    qsizetype pos = 0;
+};
+
 // The text parseInt and parseFloat read: a String object gives the text
 // it holds, without calling its toString.
 QString numberText(Context &cx, const Value &v)
@@ -50,38 +151,28 @@
 
 Value parseIntFn(Context &cx, const Value &, Args args)
 {
-    QString s = numberText(cx, arg(args, 0));
+    NumberReader reader(numberText(cx, arg(args, 0)));
     // Radix 0 means the text picks one, and undefined counts as missing.
     int radix = args.size() > 1 && !args[1].isUndefined() ? toInt(cx, args[1]) : 0;
-    qsizetype i = 0, n = s.size();
     bool negative = false;
     // With an explicit radix the digits after "0x" are read in that radix: parseInt("0x1f", 10)
     // gives 1.
-    if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (reader.takeHexPrefix()) {
         // "0x" counts only at the very start; the sign may follow it.
-        i = 2;
         if (radix == 0)
             radix = 16;
-        if (i < n && (s[i] == '-' || s[i] == '+'))
-            negative = s[i++] == '-';
+        negative = reader.takeSign() == Sign::Minus;
     } else {
-        while (i < n && isSpace(s[i]))
-            ++i;
-        // `spaced` records leading whitespace, which rules out octal.
-        const bool spaced = i > 0;
-        if (i < n && (s[i] == '-' || s[i] == '+'))
-            negative = s[i++] == '-';
-        // A sign before "0x" makes no number.
-        if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && i > 0 && !spaced)
+        const bool spaced = reader.takeSpaces();
+        const Sign sign = reader.takeSign();
+        negative = sign == Sign::Minus;
+        // A sign before "0x" makes no number, unless whitespace comes first: then the "0" is read
+        // as a digit.
+        if (sign != Sign::None && !spaced && reader.atHexPrefix())
             return kNaN;
-        if (radix == 0) {
-            // A leading zero without spaces before it means octal when
-            // everything after it is an octal digit.
-            bool octal = !spaced && i + 1 < n && s[i] == '0';
-            for (qsizetype j = i; octal && j < n; ++j)
-                octal = s[j] >= '0' && s[j] <= '7';
-            radix = octal ? 8 : 10;
-        }
+        // Leading whitespace rules out octal.
+        if (radix == 0)
+            radix = !spaced && reader.atOctal() ? 8 : 10;
     }
     // An explicit radix such as 1 or 37 gives NaN.
     if (radix < 2 || radix > 36)
@@ -90,10 +181,7 @@
     bool any = false;
     // Reading stops at the first character that is not a digit in the radix, so "12px" gives 12.
     // The value accumulates in a double, so long inputs lose precision rather than overflow.
-    for (; i < n; ++i) {
-        int d = digitValue(s[i]);
-        if (d >= radix)
-            break;
+    for (int d = reader.takeDigit(radix); d >= 0; d = reader.takeDigit(radix)) {
         value = value * radix + d;
         any = true;
     }
@@ -105,38 +193,19 @@
 
 Value parseFloatFn(Context &cx, const Value &, Args args)
 {
-    QString s = numberText(cx, arg(args, 0));
-    qsizetype i = 0, n = s.size();
-    while (i < n && isSpace(s[i]))
-        ++i;
-    qsizetype start = i;
-    if (i < n && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    bool digits = false;
-    // isDigit with the code below 128 limits the digits to ASCII.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-        ++i, digits = true;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, digits = true;
-    }
+    NumberReader reader(numberText(cx, arg(args, 0)));
+    reader.takeSpaces();
+    const qsizetype start = reader.position();
+    reader.takeSign();
+    bool digits = reader.takeDigits();
+    // The fraction is read whether or not digits came before the point.
+    if (reader.take('.'))
+        digits = reader.takeDigits() || digits;
     // ".5" and "5." both count as numbers, while "." or "-" alone gives NaN.
     if (!digits)
         return kNaN;
-    qsizetype end = i;
-    // An exponent counts only if a digit follows it: "1e" and "1e+" parse as 1.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '-' || s[j] == '+'))
-            ++j;
-        if (j < n && s[j] >= '0' && s[j] <= '9') {
-            while (j < n && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            end = j;
-        }
-    }
-    return s.mid(start, end - start).toDouble();
+    reader.takeExponent();
+    return reader.textSince(start).toDouble();
 }
 
 Value isNaNFn(Context &cx, const Value &, Args args)
